The fake session manager answers CanShutdown (canShutdown on older Plasma) with an empty return, so a client that reads the yes-or-no answer gets none. It should answer true and advertise that boolean result in its introspection, so that such clients can be tested.

A call that passes the checks and does not power anything off gets `message.createReply()`, a method return without arguments. For a Logout that suits the purpose, since the caller only needs to know that the call was taken. CanShutdown is a question, however, and the session managers being imitated answer it with a boolean. A client that reads the reply as `QDBusReply<bool>` finds no boolean in it and ends up with an error. The introspection has the same gap, because `introspect` writes only `direction="in"` arguments for a method, so a client that studies the XML learns of no result either.

The natural home for a result type would be a field of `SessionMethod`, but that struct belongs to the header, and one kind of question does not justify widening it. A small helper that recognises the method by its member name is enough, provided that it accepts both spellings, `CanShutdown` and `canShutdown`. Both `introspect` and `handleMessage` should use this helper, so that the advertised result and the actual reply cannot drift apart.

The value is always true. `SessionReply::error` stands for a session manager that cannot take the request now, which differs from one that lacks the ability, and a client that asks first must still get as far as the refusal. With `SessionReply::never` the question is answered as well, in line with the existing rule that the reply mode does not apply to methods that do not power off. The answer still goes through `reply`, so a call flagged as expecting no reply still gets none.

As an example, a valid CanShutdown call today gets a return with signature "" and no arguments; with the change it gets signature "b" and the value true. Its method element, which has no arguments today, gains one `b` argument with direction `out`. A Logout still gets its empty return. A test should pin down the boolean for both spellings, the same answer under the error and never modes, and the `out` argument in the XML.

@@ -19,6 +19,12 @@
 namespace tumblin::testing {
 
 namespace {
+
+// Whether the method asks if the session manager can shut down, which the real ones answer with a
+// boolean. GNOME, MATE and Xfce spell it CanShutdown, older Plasma canShutdown.
+bool answersYesOrNo(const SessionMethod& method) {
+    return method.member == u"CanShutdown" || method.member == u"canShutdown";
+}
 
 // A boolean as "true" or "false", an integer as its number, anything else as its D-Bus
 // signature, ":" and its text percent-encoded, so that no argument can split the line.
@@ -142,6 +148,9 @@
         for (const QChar type : method.signature) {
             xml += QStringLiteral("<arg type=\"%1\" direction=\"in\"/>").arg(type);
         }
+        if (answersYesOrNo(method)) {
+            xml += QStringLiteral("<arg type=\"b\" direction=\"out\"/>");
+        }
         xml += QStringLiteral("</method>");
     }
     // The loop closes an interface just when another one follows, so the last one is still open
@@ -209,6 +218,12 @@
     // The reply mode does not apply here: even with SessionReply::never, a Logout still gets its
     // empty return.
     if (!found->powersOff) {
+        // Yes even with SessionReply::error: that mode refuses the request made now, it does not
+        // deny the ability, and a client that asks first has to get as far as the refusal.
+        if (answersYesOrNo(*found)) {
+            reply(message.createReply(QVariant(true)));
+            return true;
+        }
         reply(message.createReply());
         return true;
     }
